While tellux waits for the web server's reply to one record, it ignores any other record the main program announces, so those records never reach the web although every announced record is meant to. The wait can last up to a minute.

Records announced during that wait should be taken at once and sent afterwards, in order, one request at a time. If taking a further record fails, or the main program goes away while the hidden helper still holds records, those records should be sent before tellux ends. A failed web request should still end tellux with its message, as today.

The loss comes from the first test in txtData_LinkNotify. When fNotifyBusy is set, the handler returns, and the comment above it says plainly that such an announcement is dropped, not queued. The flag is set before the request and cleared only after http::get has returned, so it covers the whole web exchange. http::get serves events while it waits and is given kWebTimeout, which is 60 seconds, so the handler really can be entered again during that time.

Take two records, "P;Q;R;S;one" and "P;Q;R;T;two", with the second announced while the first waits for its reply. Today the first is fetched into txtData, turned into a URL and sent. The second announcement finds fNotifyBusy true and returns. When the reply arrives the flag is cleared, but nothing remembers that anything was announced, so the second record is not sent. The header describes the form as forwarding every announced record, so this is a gap in the file's main job.

The smallest remedy would be a flag saying that something was announced, with one more request after the current web exchange. That is not enough. onNotify carries no data, and a request returns whatever the item holds at that moment. With three records announced during one wait, a late request would get only the last. The record therefore has to be requested when its announcement arrives, even though an older one is still on its way to the web.

So I separate taking a record from sending it. An Outbox holds the records taken, oldest first. takeRecords requests into the text box, reads the text back and appends it. sendRecords sends the front record and removes it once a reply has come. The outermost call of txtData_LinkNotify does both. A call that arrives during the web wait only takes its record and returns, and the loop already running further down the stack sends it. There is still one web request at a time, and the order is kept.

In the example, the second announcement now appends "P;Q;R;T;two" behind the first record. When the first reply arrives, the front is removed, the loop finds one record left and sends it. fNotifyBusy is cleared only after that. A single announcement with nothing else going on behaves as before: one request, one web request, and the flag cleared.

ClientLink::request also waits for its answer and serves events, so an announcement can arrive in the middle of a fetch. I do not want a second request nested inside the first on the same conversation. In that case takeRecords only sets announcedAgain, and the running fetch goes round once more when its own request has returned.

That second round can return the text just taken, because the first answer may already have contained the newer value. Sending it twice would be wrong, so within one run of takeRecords a record equal to the previous one is skipped. The cost is that two identical records announced within a single local request count as one. Today the second of them is dropped anyway, so nothing is lost that is sent now. Identical records announced at separate times are both sent, because the comparison does not outlive the call.

Errors need more care once records are waiting. If a request fails while older records are held, ending at once would throw those away. closeOutbox therefore stops further taking and keeps the reason, sendRecords empties the queue, and finishOutbox then calls endWithError with that reason. If nothing is held, the loop has nothing to do and the error ends tellux immediately, which is today's result.

A web failure is different. If no reply comes for one record, the ones behind it would probably meet the same fate, each after its own time-out. I keep today's rule that the lack of a reply ends tellux, and abandonOutbox clears whatever is waiting. A record without its first four fields is treated the same way, but only when its turn comes, so good records ahead of it have already gone out. Clearing before the message box opens also matters, because the box may serve events: the closing flag makes later announcements return without taking anything.

txtData_LinkClose has the same problem from another side. It calls events::quit(0) as soon as the main program is gone and the form is the hidden helper. With records held, that would cut them off, so it closes the outbox without an error instead, and finishOutbox quits with status 0 once they are sent. With no records held it quits directly as now. The helper may thus outlive the main program for a while, but the first request without a reply ends it. If the main program disappears during a nested fetch, that request fails too; closeOutbox keeps the first reason, so the failure does not turn an orderly end into an error message.

A quit can also come from elsewhere, probably from a person leaving the console. The loop must not then work through a long queue before the program can stop. After each reply sendRecords checks events::quitting and gives up the rest. I check after a send rather than before the first one, so that the record which starts the run is sent just as it is today.

The outbox lives in the unnamed namespace, since the Form struct is declared in the header and this file's forwarding is its only user. When fNotifyBusy is false no forwarding is under way, so txtData_LinkNotify starts with a fresh Outbox and nothing stale carries over from an earlier run. I set no limit on its length. The records are short texts, a web server that stops answering ends the run, and any limit would bring back the silent loss this is meant to cure.

One visible effect is that txtData shows the latest record taken, which may be newer than the one being sent. That is harmless because the sender reads the outbox and not the control. For the same reason CloseLink needs no new logic: records already taken do not depend on the conversation, and I note that there.

Tests should hold back the web reply, announce two further records, and check that all three requests arrive in order and that fNotifyBusy is false afterwards. Others should refuse a request while one record is held, and end the server program at that point with endsWithServer set, checking in both cases that the held record goes out before the quit. A web failure with records waiting should give exactly one message and no further request. An announcement during a fetch that returns the same text should produce one web request.

@@ -2,7 +2,9 @@
  * Links a text box to a published record over DDE and sends each announced record to the web.
  * Form_Load installs the link's handlers, then connects with the application, topic, item and mode
  * the controls hold. On an announcement the record is requested into the text box, read back from
- * there and turned into a URL that is fetched. Everything works on the one Form that form()
+ * there and put into an outbox. The records in the outbox are turned into URLs and fetched one at a
+ * time, in the order they were taken; a record announced while another is being sent is taken at
+ * once and waits there for its turn. Everything works on the one Form that form()
  * returns, so its panel must be loaded before control texts are read or set.
  */
 #include "tellux/form.h"
@@ -11,6 +13,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/events.h"
 #include "platform/http.h"
@@ -25,6 +30,19 @@
 constexpr char kBoxTitle[] = "tellux";
 constexpr int kCloseTimeout = 1;  // tenths of a second
 
+// The records taken from the server that the web has not answered yet, oldest first. The front one
+// is being sent and stays in place until its reply has come, so `records` is empty only when no
+// record is left to send.
+struct Outbox {
+    std::deque<std::string> records;
+    bool fetching = false;             // a request for a record is under way
+    bool announcedAgain = false;       // an announcement came in during that request
+    bool closing = false;              // takes no more records; tellux ends once it is empty
+    std::optional<std::string> error;  // why it closes; none when the main program went away
+};
+
+Outbox outbox;
+
 void showLinkText(const std::string& data)
 {
     // Text from the link goes into the control first and is then passed on to clients of the
@@ -43,6 +61,37 @@
     events::quit(1);
 }
 
+// Takes no more records from here on; those already held are still sent, and then finishOutbox ends
+// tellux. The first reason stands: when the main program goes away during a request, that request
+// fails as well, and its failure says nothing new.
+void closeOutbox(std::optional<std::string> error)
+{
+    if (outbox.closing) {
+        return;
+    }
+    outbox.closing = true;
+    outbox.error = std::move(error);
+}
+
+// Gives up the records held as well, for an error in the sending itself. The outbox is empty
+// before the message box opens, so a link that closes meanwhile waits for nothing.
+void abandonOutbox(const std::string& error)
+{
+    outbox.records.clear();
+    outbox.closing = true;
+    outbox.error = error;
+}
+
+// Ends tellux for the reason the outbox was closed.
+void finishOutbox()
+{
+    if (outbox.error) {
+        endWithError(*outbox.error);
+    } else {
+        events::quit(0);
+    }
+}
+
 // Turns a link mode into its option button: manual, 2, gives 12 + 2 - 1 = 13. This holds only
 // while the three buttons have consecutive numbers in mode order.
 int optLinkMode(int index) { return frm::optLinkMode1 + index - 1; }
@@ -59,45 +108,103 @@
     return linkmode::none;
 }
 
+// Requests the announced record and puts it into the outbox. An announcement carries no data and a
+// request gets what the item holds at that moment, so this runs as soon as the announcement comes,
+// also while an older record is being sent.
+void takeRecords()
+{
+    // The request serves events while it waits. An announcement that comes in then starts no
+    // second request inside the first; the loop below makes it afterwards.
+    if (outbox.fetching) {
+        outbox.announcedAgain = true;
+        return;
+    }
+    outbox.fetching = true;
+    std::optional<std::string> previous;
+    do {
+        outbox.announcedAgain = false;
+        setText(frm::txtData, "");
+        // The request writes the record into txtData through showLinkText before it returns, which
+        // is why the text can be read back just below.
+        if (const int error = form().txtData.request(); error != linkerror::none) {
+            closeOutbox(linkerror::describe(error));
+            break;
+        }
+        const std::string record = text(frm::txtData);
+        // The answer before this one may already have held the record announced during its
+        // request; the same text again is then that record and not a further one.
+        if (!previous || *previous != record) {
+            outbox.records.push_back(record);
+            previous = record;
+        }
+    } while (outbox.announcedAgain && !outbox.closing);
+    outbox.fetching = false;
+}
+
+// Sends the records held, oldest first, until none is left. Records taken during the wait for a
+// reply join the end of the queue and are sent by this same loop.
+void sendRecords()
+{
+    while (!outbox.records.empty()) {
+        const std::optional<std::string> url = webRequestUrl(outbox.records.front());
+        if (!url) {
+            abandonOutbox("the published record lacks its first four fields");
+            return;
+        }
+        // Only the lack of a reply counts as an error here; what the server answered is not
+        // examined.
+        if (const http::Result sent = http::get(*url, kWebTimeout, kTelluxUserAgent); !sent.replied()) {
+            abandonOutbox(sent.error);
+            return;
+        }
+        outbox.records.pop_front();
+        // A quit asked for elsewhere does not wait for the rest of the queue.
+        if (events::quitting()) {
+            outbox.records.clear();
+        }
+    }
+}
+
 void txtData_LinkNotify()
 {
     Form& f = form();
-    // An announcement that comes in while a record is being forwarded is dropped, not queued. The
-    // error paths below leave the flag set, so nothing more is forwarded while tellux is ending.
+    // While a record is being forwarded, a further one is only taken: the call that set the flag
+    // sends it. A closed outbox takes none, so nothing is added while tellux is ending.
     if (f.fNotifyBusy) {
+        if (!outbox.closing) {
+            takeRecords();
+        }
         return;
     }
     f.fNotifyBusy = true;
-    setText(frm::txtData, "");
-    // The request writes the record into txtData through showLinkText before it returns, which is
-    // why the text can be read back just below.
-    if (const int error = f.txtData.request(); error != linkerror::none) {
-        endWithError(linkerror::describe(error));
-        return;
-    }
-    const std::optional<std::string> url = webRequestUrl(text(frm::txtData));
-    if (!url) {
-        endWithError("the published record lacks its first four fields");
-        return;
-    }
-    // Only the lack of a reply counts as an error here; what the server answered is not examined.
-    if (const http::Result sent = http::get(*url, kWebTimeout, kTelluxUserAgent); !sent.replied()) {
-        endWithError(sent.error);
+    outbox = Outbox{};
+    takeRecords();
+    sendRecords();
+    // The flag stays set when tellux ends here, so that no announcement starts a new run.
+    if (outbox.closing) {
+        finishOutbox();
         return;
     }
     f.fNotifyBusy = false;
 }
 
 // A server that stopped serving leaves tellux idle; a main program that
-// went away (ended or killed) takes the hidden helper with it.
+// went away (ended or killed) takes the hidden helper with it, once the
+// records already taken from it have been sent.
 void txtData_LinkClose(dde::LinkEnd how)
 {
     // ClientLink has already dropped the conversation when this runs, so only the buttons and
     // fConnected are left to update.
     SetConnectedState(false);
-    if (how == dde::LinkEnd::PeerGone && form().endsWithServer) {
-        events::quit(0);
-    }
+    if (how != dde::LinkEnd::PeerGone || !form().endsWithServer) {
+        return;
+    }
+    // The forwarding under way further down the stack sends what is held and then quits.
+    if (form().fNotifyBusy && !outbox.records.empty()) {
+        closeOutbox(std::nullopt);
+        return;
+    }
+    events::quit(0);
 }
 
 }  // namespace
@@ -152,6 +259,8 @@
     if (fToggleAuto) {
         form().txtData.execute("ToggleAuto");
     }
+    // Records already in the outbox need the conversation no longer, so closing it leaves them
+    // there to be sent.
     const int timeout = ctl.timeout();
     ctl.setTimeout(kCloseTimeout);
     ctl.setMode(linkmode::none);
